Leaving the "КодМеню" field runs the position rule even when a stored item's position is untouched, so an item already in a disallowed place holds the person in that field. Let them pass through it while the item's position and kind are unchanged, so other fields can be edited.

DoValidateField returns early only for another field or a null value. The onLeave flag goes to the base class and does not influence that decision, so a stored item gets the full position rule each time the person leaves "КодМеню", even if nothing was typed. A refusal on leave keeps the person in the field. The controller's final check, by contrast, validates only the changed fields of an edited record and those marked as modified, so the same item could be saved if the person could get past the field.

I want the leave check to follow the same principle, so I exempt a leave when the edit has not touched the item's place. I limit this to onLeave, because the final check already selects its fields and should keep its strictness. Dropping the leave check altogether would be simpler, but a person who types a bad code would then learn of it only on saving.

"Untouched" needs some care. The kind of a stored item comes from "КодМенюОбс", so a change to that field must bring the rule back even if the code is the same. A field the card has marked as modified must also be checked. A record saved provisionally is in edit state too, but PrePost can write it without validation, so its stored code proves nothing; I require PrePostState to be ppsNone. New records are in insert state and stay fully checked.

Take a stored developer item at 7, 200, 0, 0, 0, where the developer limit is 150. Today, leaving the field unchanged raises EAbortValidation; with the exemption it passes. If the person changes the code to 7, 201, 0, 0, 0, FieldChanged is true and leaving is still refused. Tests should pin down both cases, plus an unchanged code with a changed "КодМенюОбс", a field marked as modified, and a provisionally saved record, all of which must still reach the rule.

@@ -3,7 +3,8 @@
  * places in one tree. The validator first decides which kind of item the record is, then compares
  * its code with the fixed user root and takes its last non-zero group. A developer item must stay
  * out of the user branch and within a group limit; a user item must lie under the root or go above
- * that limit. Breaking a rule aborts validation with a message.
+ * that limit. Breaking a rule aborts validation with a message, except that leaving the field of a
+ * stored item is not refused while the edit has changed neither its place nor its kind.
  */
 #include "qel/objects/deskmenuitems.h"
 
@@ -48,11 +49,25 @@
 // A new record is being entered: its kind follows the database, not a stored mark.
 bool IsInInputMode(const ui::TDataSet& dataSet) { return dataSet.State() == ui::dsInsert; }
 
+// A stored item whose code and kind this edit has not touched. A record saved provisionally does
+// not count: it may have been written without validation.
+bool KeepsStoredPlace(const ui::TDataSetRecordController& controller, const ui::TField& code) {
+  const ui::TDataSet& data = controller.DataSet();
+  if (data.State() != ui::dsEdit || controller.PrePostState() != ui::ppsNone) return false;
+  if (code.FieldChanged() || controller.IsFieldMarkedModified(code.FieldName())) return false;
+  // The mark decides the kind of a stored item, so a new mark puts the old code in question.
+  const ui::TField* mark = data.FindField("КодМенюОбс");
+  return !mark || !mark->FieldChanged();
+}
+
 }  // namespace
 
 void TFVDeskMenuUserItems::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
   TFieldValidator::DoValidateField(field, inserting, onLeave);
   if (field.FieldName() != "КодМеню" || field.IsNull()) return;
+  // The final check takes only changed fields of a stored record; leaving the field does the same,
+  // so that an item already in a wrong place does not hold the person here.
+  if (onLeave && KeepsStoredPlace(Controller(), field)) return;
   ui::TDataSet& data = Controller().DataSet();
   const bool input = IsInInputMode(data);
   bool developer = false;
